The receipt journey tests do not share their setup. One signs in through a helper and must remember to check for a failed sign-in, while the other repeats the server start and the sign-in by hand. The second also puts the expense's receipt section and the receipts feed into one test, so a missing demo dinner hides every feed result. Let all of them start from the same signed-in application and report section and feed separately. Also cover two gaps: which card is marked while the pane changes and is left, and the lookup of a receipt beyond the first page. Keep every existing check.

Both tests need the same starting point: a demo server, a temporary folder, a silent host, a 1280 by 800 window, an `AppRun`, and a completed sign-in as the demo account. `ReceiptsScreenJourneyTest` builds the objects itself and calls `signInAsDemo`. `ReceiptSectionJourneyTest` builds the same objects and then spells out the password match, the typing and the two waits again. If the login screen changes, two copies have to follow.

The reason for the second copy stands in its comment: its own steps let a failed assertion end the test directly. That is a real property of googletest. A fatal assertion returns only from the function it stands in, so a failure inside `signInAsDemo` leaves the caller running unless the caller checks `HasFatalFailure()`. The first test does check it, but each further test would have to remember the same thing.

A fixture removes that trade-off. googletest does not run a test's body when `SetUp()` has recorded a fatal failure, so the sign-in can live in one helper and still stop the test. Take a server whose start output lacks the password line: the capture is an empty string and `ASSERT_FALSE(password.isEmpty())` fails inside `signInAsDemo`. Today the first test survives that only through its own `if`. With the sign-in as the last step of the base `SetUp()`, no body runs and no test needs that check.

I keep `signInAsDemo` as a free function with its present signature and call it from the fixture, rather than moving its steps into a method. Its steps are right as they are. Only the comment that makes the caller responsible for `HasFatalFailure()` has to change, because the fixture now takes that over.

Member order in the fixture matters. Today the locals are declared as server, folder, host, window, run, and are therefore destroyed in reverse, with the run first. Members follow the same rule, so I declare them in the same order. The run has to be created after the server has started, because its factory is given `server.origin()`. It therefore becomes a `std::unique_ptr` that `SetUp()` fills, and the tests reach the container through `run->bootstrap()`.

The two suites need different things on top of that, so each gets a small class derived from the shared one, and the existing suite and test names stay as they are. For the screen suite, `SetUp()` also activates the `rail.receipts` destination, waits for the visible `ReceiptsScreen`, for at least 20 tiles, and for the feed to stop loading. These are the waits that open the first test now. The derived `SetUp()` does need one `HasFatalFailure()` check after calling the base version, since the skipping applies to the body and not to the rest of an overriding `SetUp()`.

The section test has a second problem: it goes on to the feed and the lookup after it has finished with the section. The feed checks do not use the dinner at all, yet `ASSERT_FALSE(dinner.isEmpty())` comes before them. If the demo trip lost its receipt, the test would end there and say nothing about whether the feed still holds 35 receipts. I split it where the feed part begins. The inner block stays, because the `liveCount` check after it depends on the feed and the lookup having been released.

With a container of its own, the feed test no longer runs after the activity walk of `dinnerWithReceipt`. I see no dependency on that walk: the feed is read from the provider and the test waits for `hasData` before it uses the items. The price of the split is one more server start and sign-in, which I accept for a result that names the broken part.

The first gap in coverage is the selection. The wide-window journey opens one receipt, checks `selectedId()` and the pane, and never looks at the mark on the cards or at a second selection. `ReceiptCardTile` has `isSelected()`, and the embedded receipt page has `leave()`, which clears the selection. A new case opens the first tile and then the second. After the first tap the list of marked ids should hold just the first id, and after the second tap just the second id, with the earlier pane gone. After `leave()` there should be no selection, no mark and no pane.

That case has to be careful with pointers, because opening a receipt may build the tiles again. It therefore looks the tile up anew in each round and remembers only the id. The marks and panes are awaited rather than read once, since rendering may follow the change of the selection. The lookup of a pane by its `pane-receipt-` name, together with its visibility and its `content` body, is what the existing journey does inline. I move it into the screen fixture so that both tests share one definition of a shown pane.

The second gap is the lookup. The present check takes `items.first()` and expects `fetchesById()` to be false. That covers only a receipt on the first page. `ReceiptLookup` is documented to search the cached first page of the unfiltered list and to fetch a receipt alone when that page is there without it, so a receipt from a later page takes the other path even though the feed controller already holds it.

The new case takes `items.last()` after all pages are loaded. For the first receipt the lookup answers from the list and `fetchesById()` is false, as today. For the last one it should be true, the result should carry a `byId` state, and the card's id should be the requested one. I compare only the id there and not the whole card, because the single-receipt answer comes from a different request and nothing promises equality in every field.

That case only means something if the feed has more than one page. So it records the number of items once `hasData` is set, loads the rest, and asserts that the total is larger. Since `mergeReceiptPages` puts the first page's items first, a larger total means that the last item came later. If the demo data ever shrank to one page, this assertion would say so, instead of leaving a puzzling failure in `fetchesById()`.

Two smaller things follow. The loop that loads pages until no cursor is left is now needed twice, so it becomes a method of the section fixture. It keeps its `ASSERT_FALSE` on `loadMoreFailed`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed page still ends the test. The comment that explains the missing fetch by the receipt being in the loaded feed also has to be corrected: the last receipt is in that feed too and is fetched all the same, so the reason is the first page.

@@ -7,9 +7,11 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "api/src/tobrix_api.h"
 #include "app/src/bootstrap.h"
@@ -77,8 +79,8 @@
     const QString password = QRegularExpression(QStringLiteral("demo sign-in: demo@tobrix.test / (\\S+)"))
                                  .match(server.startOutput())
                                  .captured(1);
-    // A failed assertion leaves only this helper, not the test that called it, so the caller has
-    // to check HasFatalFailure() before going on.
+    // A failed assertion leaves only this helper. The fixture calls it last in its SetUp(), and
+    // googletest does not run a test's body after a fatal failure there.
     ASSERT_FALSE(password.isEmpty());
     run.start();
     ASSERT_TRUE(test::waitUntil([&] { return receiptJourneyScreen(window, "login") != nullptr; }));
@@ -99,39 +101,88 @@
     window.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
 }
 
-}  // namespace
-
-TEST(ReceiptsScreenJourneyTest, TheShellsReceiptsDestinationListsTheDemoReceiptsAndOpensOneBeside) {
+// The application in its window, signed in as the demo account of a server of its own.
+class SignedInReceiptJourney : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        server.start({"--demo"});
+        window.resize(1280, 800);
+        run = std::make_unique<app::AppRun>(
+            window, std::make_unique<ReceiptJourneyFactory>(host, server.origin(), folder.path()));
+        signInAsDemo(server, window, *run);
+    }
+
+    // In this order, so that the run is destroyed before everything it works with.
     test::ServerProcess server;
-    server.start({"--demo"});
     QTemporaryDir folder;
     ReceiptJourneyHost host;
     QMainWindow window;
-    window.resize(1280, 800);
-    app::AppRun run(window, std::make_unique<ReceiptJourneyFactory>(host, server.origin(), folder.path()));
-    signInAsDemo(server, window, run);
-    // Without this the test would go on against a window that is still signed out, and report
-    // failures far from their cause.
-    if (HasFatalFailure()) {
-        return;
-    }
-
-    // The rail's receipts destination, as a user would.
-    auto* destination = window.findChild<ui::Clickable*>("rail.receipts");
-    ASSERT_NE(destination, nullptr);
-    ASSERT_TRUE(test::waitUntil([&] { return destination->isVisible(); }));
-    destination->activate();
-    // Set inside the wait's condition, which captures it by reference, and used for the rest of
-    // the test once the wait succeeds.
+    std::unique_ptr<app::AppRun> run;
+};
+
+// Starts each test on the receipts screen, with a grid that has stopped loading.
+class ReceiptsScreenJourneyTest : public SignedInReceiptJourney {
+  protected:
+    void SetUp() override {
+        SignedInReceiptJourney::SetUp();
+        // Without this the set-up would go on against a window that is still signed out, and
+        // report failures far from their cause.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // The rail's receipts destination, as a user would.
+        auto* destination = window.findChild<ui::Clickable*>("rail.receipts");
+        ASSERT_NE(destination, nullptr);
+        ASSERT_TRUE(test::waitUntil([&] { return destination->isVisible(); }));
+        destination->activate();
+        ASSERT_TRUE(test::waitUntil([&] {
+            screen = window.findChild<receipts::ReceiptsScreen*>();
+            return screen && screen->isVisible();
+        }));
+        // The first page, then more pages until the grid outgrows the window.
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return screen->findChildren<receipts::ReceiptCardTile*>().size() >= 20; }));
+        ASSERT_TRUE(test::waitUntil([&] { return !screen->feedController()->feed().loadingMore; }));
+    }
+
+    // The ids of the receipts whose cards are marked as selected.
+    QStringList markedReceipts() const {
+        QStringList ids;
+        for (const receipts::ReceiptCardTile* tile : screen->findChildren<receipts::ReceiptCardTile*>()) {
+            if (tile->isSelected()) {
+                ids.append(tile->card().id());
+            }
+        }
+        return ids;
+    }
+
+    // The receipt's pane beside the list, or null until it is visible and has reached its content.
+    // The object name carries the receipt's id, so a pane for another receipt does not count.
+    receipts::ReceiptDetailScreen* shownPane(const QString& id) const {
+        auto* pane = screen->findChild<receipts::ReceiptDetailScreen*>("pane-receipt-" + id);
+        const bool ready =
+            pane && pane->isVisible() && pane->body() == receipts::ReceiptDetailScreen::Body::content;
+        return ready ? pane : nullptr;
+    }
+
     receipts::ReceiptsScreen* screen = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        screen = window.findChild<receipts::ReceiptsScreen*>();
-        return screen && screen->isVisible();
-    }));
-    // The first page, then more pages until the grid outgrows the window.
-    ASSERT_TRUE(
-        test::waitUntil([&] { return screen->findChildren<receipts::ReceiptCardTile*>().size() >= 20; }));
-    ASSERT_TRUE(test::waitUntil([&] { return !screen->feedController()->feed().loadingMore; }));
+};
+
+class ReceiptSectionJourneyTest : public SignedInReceiptJourney {
+  protected:
+    // Loads page after page until no cursor is left. The check inside stops at the first page that
+    // fails, instead of asking again for as long as the cursor remains.
+    void loadEveryPage(receipts::ReceiptsFeedController& feed) {
+        while (feed.feed().nextCursor) {
+            test::runTask(feed.loadMore());
+            ASSERT_FALSE(feed.feed().loadMoreFailed);
+        }
+    }
+};
+
+}  // namespace
+
+TEST_F(ReceiptsScreenJourneyTest, TheShellsReceiptsDestinationListsTheDemoReceiptsAndOpensOneBeside) {
     {
         // A set drops repeated ids, so equal sizes prove that no receipt is listed twice across
         // the loaded pages. The block keeps these tile pointers from being used after the wait
@@ -172,12 +223,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return screen->selectedId() == first; }));
     EXPECT_TRUE(screen->listDetail()->showsDetailPane());
     receipts::ReceiptDetailScreen* pane = nullptr;
-    ASSERT_TRUE(test::waitUntil([&] {
-        // The pane's object name carries the receipt's id, so a pane for another receipt does not
-        // satisfy the wait. The body must also have reached its content, not just be visible.
-        pane = screen->findChild<receipts::ReceiptDetailScreen*>("pane-receipt-" + first);
-        return pane && pane->isVisible() && pane->body() == receipts::ReceiptDetailScreen::Body::content;
-    }));
+    ASSERT_TRUE(test::waitUntil([&] { return (pane = shownPane(first)) != nullptr; }));
     // Beside the list there is nothing to go back to; the narrow window below expects the
     // opposite.
     EXPECT_FALSE(pane->scaffold()->showsBack());
@@ -229,32 +275,35 @@
     keepWindowShot(window, QStringLiteral("app-receipt-detail-compact"));
 }
 
-// Signs in with its own steps instead of the helper, so a failed assertion ends the test directly.
-TEST(ReceiptSectionJourneyTest, TheDemoDinnerShowsItsReceipt) {
-    test::ServerProcess server;
-    server.start({"--demo"});
-    const QString password = QRegularExpression(QStringLiteral("demo sign-in: demo@tobrix.test / (\\S+)"))
-                                 .match(server.startOutput())
-                                 .captured(1);
-    ASSERT_FALSE(password.isEmpty());
-
-    QTemporaryDir folder;
-    ReceiptJourneyHost host;
-    QMainWindow window;
-    window.resize(1280, 800);
-    app::AppRun run(window, std::make_unique<ReceiptJourneyFactory>(host, server.origin(), folder.path()));
-    run.start();
-    ASSERT_TRUE(test::waitUntil([&] { return receiptJourneyScreen(window, "login") != nullptr; }));
-    QWidget* login = receiptJourneyScreen(window, "login");
-    QTest::keyClicks(login->findChild<ui::AppTextField*>("login-email")->editor(), "demo@tobrix.test");
-    auto* field = login->findChild<ui::AppTextField*>("login-password");
-    QTest::keyClicks(field->editor(), password);
-    QTest::keyClick(field->editor(), Qt::Key_Return);
-    ASSERT_TRUE(test::waitUntil([&] { return receiptJourneyScreen(window, "login") == nullptr; }));
-
+// The grid marks the one receipt that the pane shows, and leaving the pane takes the mark away.
+TEST_F(ReceiptsScreenJourneyTest, TheMarkedCardFollowsThePaneUntilThePaneIsLeft) {
+    QString shown;
+    for (int index = 0; index < 2; ++index) {
+        const QString previous = shown;
+        // Looked up in each round, because opening a receipt may build the grid's tiles again.
+        receipts::ReceiptCardTile* tile = screen->findChildren<receipts::ReceiptCardTile*>().value(index);
+        ASSERT_NE(tile, nullptr);
+        shown = tile->card().id();
+        tile->appCard()->activate();
+        ASSERT_TRUE(test::waitUntil([&] { return screen->selectedId() == shown; }));
+        ASSERT_TRUE(test::waitUntil([&] { return shownPane(shown) != nullptr; }));
+        EXPECT_TRUE(test::waitUntil([&] { return markedReceipts() == QStringList{shown}; }));
+        // One receipt at a time; in the first round there is no earlier pane.
+        EXPECT_TRUE(test::waitUntil([&] { return shownPane(previous) == nullptr; }));
+    }
+
+    receipts::ReceiptDetailScreen* pane = shownPane(shown);
+    ASSERT_NE(pane, nullptr);
+    pane->leave();  // the pane may be gone after this
+    EXPECT_TRUE(test::waitUntil([&] { return !screen->selectedId().has_value(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return markedReceipts().isEmpty(); }));
+    EXPECT_TRUE(test::waitUntil([&] { return shownPane(shown) == nullptr; }));
+}
+
+TEST_F(ReceiptSectionJourneyTest, TheDemoDinnerShowsItsReceipt) {
     // The container the running window uses, read after the sign-in, so the requests below are
     // made as the demo account.
-    platform::ProviderContainer& container = run.bootstrap()->container();
+    platform::ProviderContainer& container = run->bootstrap()->container();
     const QString dinner = dinnerWithReceipt(*container.read(data::apiProvider));
     ASSERT_FALSE(dinner.isEmpty());
 
@@ -291,8 +340,11 @@
     // A section that already has a receipt still takes a pasted or dropped one.
     EXPECT_TRUE(section->handlesPaste());
     EXPECT_TRUE(section->acceptsDrops());
-
-    // The receipts feed and the lookup over the same services: one feed per search while held.
+}
+
+// The receipts feed and the lookup over the application's services: one feed per search while held.
+TEST_F(ReceiptSectionJourneyTest, TheFeedHoldsTheDemoReceiptsAndAnswersTheLookup) {
+    platform::ProviderContainer& container = run->bootstrap()->container();
     {
         // Holding this pointer keeps the feed alive for the whole block. The empty string is the
         // search, which means all receipts.
@@ -301,12 +353,7 @@
         // A second read with the same search must return the same controller, not a new feed.
         EXPECT_EQ(container.read(receipts::receiptsFeedProvider, QString()).get(), feed.get());
         ASSERT_TRUE(test::waitUntil([&] { return feed->feed().hasData; }));
-        // Loads page after page until no cursor is left. The check inside stops the test at the
-        // first page that fails, instead of asking again for as long as the cursor remains.
-        while (feed->feed().nextCursor) {
-            test::runTask(feed->loadMore());
-            ASSERT_FALSE(feed->feed().loadMoreFailed);
-        }
+        ASSERT_NO_FATAL_FAILURE(loadEveryPage(*feed));
         EXPECT_EQ(feed->feed().items.size(), 35);
         test::runTask(receipts::refreshReceipts(container, QString()));
         EXPECT_EQ(feed->feed().items.size(), 35);  // an equal first page keeps the later ones
@@ -317,11 +364,31 @@
         ASSERT_TRUE(
             test::waitUntil([&] { return lookup->result().value() && lookup->result().value()->card; }));
         EXPECT_EQ(*lookup->result().value()->card, first);
-        // The receipt is already in the loaded feed, so the lookup has no need to ask for it by
-        // id.
+        // The receipt is on the cached first page, so the lookup has no need to ask for it by id.
         EXPECT_FALSE(lookup->fetchesById());
     }
     // The feed and the lookup were released at the end of the block above, and nothing else may
     // keep a feed alive.
     EXPECT_EQ(container.liveCount(receipts::receiptsFeedProvider), 0);
 }
+
+// The lookup searches only the first page, so it fetches a receipt of a later page alone, although
+// the feed already holds it.
+TEST_F(ReceiptSectionJourneyTest, AReceiptOfALaterPageIsLookedUpByItsId) {
+    platform::ProviderContainer& container = run->bootstrap()->container();
+    const std::shared_ptr<receipts::ReceiptsFeedController> feed =
+        container.read(receipts::receiptsFeedProvider, QString());
+    ASSERT_TRUE(test::waitUntil([&] { return feed->feed().hasData; }));
+    const qsizetype firstPage = feed->feed().items.size();
+    ASSERT_NO_FATAL_FAILURE(loadEveryPage(*feed));
+    // Later pages are put after the first one, so with more items the last is not on the first page.
+    ASSERT_GT(feed->feed().items.size(), firstPage);
+    const api::ReceiptCard last = feed->feed().items.last();
+
+    const std::unique_ptr<receipts::ReceiptLookup> lookup = receipts::lookupReceipt(container, last.id());
+    ASSERT_TRUE(
+        test::waitUntil([&] { return lookup->result().value() && lookup->result().value()->card; }));
+    EXPECT_EQ(lookup->result().value()->card->id(), last.id());
+    EXPECT_TRUE(lookup->fetchesById());
+    EXPECT_TRUE(lookup->result().value()->byId.has_value());
+}
